Showing a popup menu and freeing its items both do avoidable work that grows with the size of the menu. While the native menu is built, it is notified again and again about entries it already holds, shortcut setup runs even for items without a shortcut, and each selectable entry costs a hash table insertion for a single lookup later. Freeing items last made first, as owners do, searches the parent's whole list for each item. Please make both cheaper for large menus. What the menu shows, what can be chosen, and the ownership rules for removed items must not change.

The cost sits in two places: `FillMenu`, which runs again each time the native menu is shown, and `TMenuItem::Remove`, which runs whenever an item leaves its parent. Neither is wrong today, but both do work that gives no result, and that work scales with the number of items. A viewer opens context menus on right clicks, so building the menu is part of the delay between the click and the menu.

`FillMenu` calls `menu.addAction` with the caption first and then applies enabled, checked, hint and shortcut state through setters. By then the menu already holds the `QAction`, and Qt tells the widgets holding an action about each property that really changes. A setter that repeats the current value costs little, but `setShortcutContext(Qt::WidgetShortcut)` differs from Qt's default. Even an enabled, unchecked item with no hint and no shortcut therefore sends its menu a change notification that serves nothing.

The remedy is to construct the `QAction` with the menu as its QObject parent, set it up completely, and only then pass it to `menu.addAction`. The menu then hears about it once, when it is added. Ownership stays the same, because the parent passed to the constructor is the menu, just as it is for an action made by the text overload. Submenus have the same problem with `setEnabled(false)`, so I create the `QMenu` with its title and parent, set its enabled state, and then add it. I still fill it after it has been added, as the present code does, because entries added to the submenu do not alter its title action in the parent.

The order of the shortcut setters matters as well. Today `setShortcut` runs while the context is still the default one, and changing the context afterwards makes Qt register the shortcut a second time. If the context is set first, the shortcut is registered once with its final context. For an empty sequence neither the context nor the visibility flag has any effect, so the whole group can be skipped.

Two examples show the difference. An item with the shortcut 0x4053, which is `scCtrl` plus 0x53, gets Ctrl+S both before and after. Today the menu is notified of the sequence and the context separately, and the sequence is registered twice. With the new order the menu only sees the finished action, and the sequence is registered once. An item with `scNone` goes through `qt::ToQtKey(0)` today only for the result to be ignored. In the new code `ToKeySequence` returns an empty sequence before asking for a key, and no shortcut setter is called.

The `unordered_map` from action to life token allocates a node for every plain entry, yet it is searched exactly once, after `menu.exec` returns. A vector of pairs fits that use better: appending is cheap, and one linear pass over pointers at the end costs nothing a user could notice. I considered storing an index in the action's data instead, but that needs a `QVariant` per action and a validity check for submenu titles. The vector keeps the present rule simple: whatever is not in it yields `nullptr`. That covers a dismissed menu, where `chosen` is null, and any action that was never entered.

The life tokens stay `weak_ptr`. Events handled while the menu is open may destroy an item, and the lookup must still lock the token and return null in that case. Only the container around the tokens changes.

I also thought about filling submenus only when they open. That would save more for deep trees, but it moves the reading of item state to a later moment, when items may already have changed or gone. It would also need its own handling of destroyed parents. That is a change of behaviour and not just of cost, so I leave it out.

`Remove` uses `std::find` from the front of `FItems` and then `std::find_if` from the front of `FAdopted`. An owner frees its components last made first, and items are usually added in the order they are made, so an item being freed is normally the last one in its parent's list. With 200 owned items in one parent that outlives them, the search in `FItems` makes 200 comparisons for the first item freed, 199 for the next, and 20,100 in total. Searching from the back finds each of them at the first comparison, so the total is 200. The erase at the end of the vector moves nothing in either version.

The trade-off is removal from the front, which now scans the whole list before finding the item. Erasing the first element already shifts all the others, so that case is linear today and stays linear. I do not add a second data structure to make it faster. Since `Insert` refuses an item that already has a parent, an item occurs at most once in `FItems`, and the search direction cannot change which entry is found.

A reverse iterator needs care on erase: `std::next(it).base()` is the forward iterator to the same element, while `it.base()` alone would name the one after it. The same holds for `FAdopted`, where `release()` must still come before the erase so that the item is not deleted. The comment explaining that stays in place and stays true.

Tests should pin the behaviour and not the speed. Removing the first, a middle and the last of several items should leave the others in order, with `GetParent()` null on the removed one. The same should hold for items added without an owner, where the caller then frees the removed item and nothing is freed twice. A popup on the offscreen platform with a submenu, a disabled item, a checked item and a shortcut should open and close choosing nothing, which exercises the new building order. Checking a chosen action through the native path needs a real click or a synthetic trigger, so that part probably still has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -80,20 +82,22 @@
 }
 
 void TMenuItem::Remove(TMenuItem *item) {
-    const auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end()) {
+    // Both searches start at the back: owners free their components last made first, so the item
+    // leaving is usually the last one. next(it).base() is the forward iterator to the same element.
+    const auto it = std::find(FItems.rbegin(), FItems.rend(), item);
+    if (it == FItems.rend()) {
         return;
     }
-    FItems.erase(it);
+    FItems.erase(std::next(it).base());
     item->FParent = nullptr;
     // An item without an owner stays the list's to free: the caller gets it back and holds it.
-    const auto adopted = std::find_if(FAdopted.begin(), FAdopted.end(),
+    const auto adopted = std::find_if(FAdopted.rbegin(), FAdopted.rend(),
                                       [item](const auto &p) { return p.get() == item; });
     // release() must come before erase: erasing a unique_ptr that still holds the item would
     // delete it, for a second time when the caller is the item's own destructor.
-    if (adopted != FAdopted.end()) {
+    if (adopted != FAdopted.rend()) {
         (void)adopted->release();
-        FAdopted.erase(adopted);
+        FAdopted.erase(std::next(adopted).base());
     }
 }
 
@@ -135,8 +139,11 @@
 // Ctrl+S. For scNone, or a key that ToQtKey maps to 0, the sequence is empty and the menu shows no
 // shortcut.
 QKeySequence ToKeySequence(TShortCut shortCut) {
+    if (shortCut == scNone) {
+        return {};
+    }
     const int key = qt::ToQtKey(uint16_t(shortCut & 0xFF));
-    if (shortCut == scNone || key == 0) {
+    if (key == 0) {
         return {};
     }
     Qt::KeyboardModifiers mods;
@@ -152,11 +159,14 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
-using TActionMap = std::unordered_map<QAction *, std::weak_ptr<TMenuItem *>>;
-
-// Recurses into sub-items. Separators and submenu titles are not entered in actions, so ExecNative
-// can return only plain entries.
-void FillMenu(QMenu &menu, const TMenuItem &parent, TActionMap &actions) {
+// The plain entries of a menu with their items' life tokens. A vector, because it is filled for
+// every menu shown but searched only once, when the menu has closed.
+using TChoices = std::vector<std::pair<QAction *, std::weak_ptr<TMenuItem *>>>;
+
+// Recurses into sub-items. Separators and submenu titles are not entered in choices, so ExecNative
+// can return only plain entries. Actions and submenus get their state before they join the menu,
+// which is notified of every change to an action it already holds.
+void FillMenu(QMenu &menu, const TMenuItem &parent, TChoices &choices) {
     for (int32_t i = 0; i < parent.GetCount(); ++i) {
         const TMenuItem &item = *parent.GetItem(i);
         if (!item.GetVisible()) {
@@ -167,25 +177,31 @@
             continue;
         }
         if (item.GetCount() > 0) {
-            QMenu *sub = menu.addMenu(gfx::qt::ToQString(item.GetCaption())); // owned by menu
+            QMenu *sub = new QMenu(gfx::qt::ToQString(item.GetCaption()), &menu); // owned by menu
             sub->setEnabled(item.GetEnabled());
-            FillMenu(*sub, item, actions);
+            menu.addMenu(sub);
+            FillMenu(*sub, item, choices);
             continue;
         }
-        QAction *action = menu.addAction(gfx::qt::ToQString(item.GetCaption())); // owned by menu
+        // Owned by menu, its parent.
+        QAction *action = new QAction(gfx::qt::ToQString(item.GetCaption()), &menu);
         action->setEnabled(item.GetEnabled());
         // Choosing a checkable action toggles this temporary QAction only; the item's FChecked is
         // left to the click handler.
         action->setCheckable(item.GetChecked());
         action->setChecked(item.GetChecked());
         action->setStatusTip(gfx::qt::ToQString(item.GetHint()));
-        // Only shown: the shortcut works through the control's own keys, not through the menu.
-        action->setShortcut(ToKeySequence(item.GetShortCut()));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
+        if (const QKeySequence keys = ToKeySequence(item.GetShortCut()); !keys.isEmpty()) {
+            // Only shown: the shortcut works through the control's own keys, not through the
+            // menu. The context is set first, as changing it later registers the shortcut again.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setShortcut(keys);
+        }
+        menu.addAction(action);
         // A weak token and not a pointer, because events handled while the menu is open may
         // destroy the item.
-        actions[action] = item.GetLifeToken();
+        choices.emplace_back(action, item.GetLifeToken());
     }
 }
 
@@ -194,8 +210,8 @@
 TMenuItem *ExecNative(const TPopupMenu &popup, gfx::TPoint at) {
     gfx::qt::EnsureApplication();
     QMenu menu;
-    TActionMap actions;
-    FillMenu(menu, *popup.GetItems(), actions);
+    TChoices choices;
+    FillMenu(menu, *popup.GetItems(), choices);
     if (menu.isEmpty()) {
         return nullptr;
     }
@@ -204,11 +220,12 @@
         // and ends it.
         QTimer::singleShot(0, &menu, &QMenu::close);
     }
-    // A dismissed menu gives a null action, which is not in the map, so the lookup below also
-    // covers that case.
+    // A dismissed menu gives a null action, which is not among the choices, so the lookup below
+    // also covers that case.
     QAction *chosen = menu.exec(QPoint(at.X, at.Y));
-    const auto it = actions.find(chosen);
-    if (it == actions.end()) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [chosen](const auto &choice) { return choice.first == chosen; });
+    if (it == choices.end()) {
         return nullptr;
     }
     const std::shared_ptr<TMenuItem *> item = it->second.lock();
